FormatMaskText loses data when a mask says that literals are not saved and a stored character happens to equal one of them. With the mask "+55 00 0000;0;_", the value "551234" shows as "+55 12 34__": its own leading digits are taken for the mask's prefix. When such a value fits the mask's input positions, a character that the next input position accepts should be shown as data, giving "+55 55 1234". Values too long for the input positions, such as already formatted ones, and masks that save literals must format as they do today, because screens and reports rely on them.

FormatMaskText walks the parsed mask and keeps an index v into the value. At an input position it takes the next character of the value. At a literal position it writes the literal and, if the character at v equals that literal, it also moves v forward, so the character counts as the literal. That comparison is the only test. Nothing in the loop consults parts.saveLiterals, although this field says whether the value is supposed to contain literals at all.

The comparison is harmless while the literals are punctuation and the input positions take digits. It goes wrong when a literal could also be data. With "+55 00 0000;0;_" and "551234", the plus sign is inserted, and then the two literal fives consume the first two characters of the value. The input positions receive only "1234", so the result is "+55 12 34__". The text looks like a half-filled number, and the two digits that belong to the data have merged into the prefix. The correct text is "+55 55 1234".

The obvious cure is to stop matching literals whenever the save-literals field is "0", but that breaks a promise in the function's own comment: a value that already holds its literals comes out the same as one without them. Formatting an already formatted number would then write every literal twice. Reports pass registration numbers through PictPess masks, and some of those numbers are probably stored with their punctuation. I therefore need a rule that separates the two kinds of value.

Length gives most of that rule. A value without literals that fits the mask has at most as many characters as the mask has input positions. A fully formatted value has at least one character per mask position, so it is longer than the number of input positions as soon as the mask contains one literal. I therefore treat the value as possibly literal-free only when saveLiterals is false and value.size() does not exceed the input count. In the other cases the loop behaves as it does now. Formatting "+55 55 1234" again shows this: it has eleven characters against six input positions, so its literals are matched and the text stays the same.

Length alone is not enough, because a partly typed value can be short and still contain punctuation. "111.222" under "000.000.000-00;0;_" has seven characters against eleven input positions. Today it gives "111.222.___-__", and that has to stay. So I add a second condition: a character that equals the literal is kept as data only if the next input position accepts it. A digit position does not accept a dot, so the dot is still matched as the literal. A digit position does accept a five, so the five stays in the value.

This needs a small function that says which characters each class allows, following the mask language described in mask.h. 0 and 9 take digits, # also takes the two signs, L and l take letters, A and a take letters or digits, and C and c take any character. I use it only to settle this ambiguity. Input positions go on taking the next character whatever its class, since refusing one there would drop data, which the function promises not to do.

I look at the next input position rather than at any position in the mask, because that is where the character would go if it were not the literal. For two literals in a row, both checks reach the same input position, so both fives of the prefix are inserted and neither consumes anything. When no input position follows a literal, there is nowhere for the character to go as data, so it is matched as it is today.

One further result changes, and I consider it part of the same fix. With "CC-CC;0;_" and "ab-c", the present code takes the hyphen as the literal and returns "ab-c_". The value has four characters for four input positions, any character is allowed there, and the mask says that literals are not stored. The hyphen is therefore data, and the result becomes "ab--c". A mask whose save-literals field is "1" or missing keeps the present matching, because its values are expected to contain the literals.

The comment above the function has to state the exception, since it currently says that an equal character is always taken as the literal. The signature stays the same, so callers need no change. Counting the input positions and finding the next one fit std::count_if and std::find_if, which means including the algorithm header.

Tests should pin the prefix example in both forms, "551234" and the already formatted "+55 55 1234", with the same result for each. They should also cover "551234" with the save-literals field set to "1", which keeps giving "+55 12 34__", and the partly typed "111.222". The "ab-c" case is worth a row too, because it shows the class check on a literal that is punctuation.

@@ -1,6 +1,8 @@
 #include "mask.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,39 @@
     return c;
 }
 
+// Whether a character belongs to the class of an input position.
+bool classAccepts(QChar maskClass, QChar c)
+{
+    switch (maskClass.unicode()) {
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetter() || c.isDigit();
+    default:
+        return true; // C and c take any character
+    }
+}
+
+bool isInput(const MaskItem &item)
+{
+    return item.kind == MaskItem::Input;
+}
+
+// Whether the first input position at or after an index accepts the character; false when no
+// input position is left.
+bool nextInputAccepts(const QList<MaskItem> &items, qsizetype from, QChar c)
+{
+    const auto next = std::find_if(items.cbegin() + from, items.cend(), isInput);
+    return next != items.cend() && classAccepts(next->ch, c);
+}
+
 } // namespace
 
 QString qtInputMask(const QString &editMask)
@@ -164,19 +199,29 @@
 // the same as one without them); otherwise the literal is inserted. Positions left when the
 // value runs out show the blank character, as the masked edit shows them; an empty value gives
 // the empty text. Characters beyond the mask are appended as they are.
+// One exception at literal positions: with save-literals 0, a value no longer than the input
+// positions may hold data equal to a literal. A character that the next input position accepts
+// is then kept for that position, and the literal is inserted before it.
 QString FormatMaskText(const QString &editMask, const QString &value)
 {
     const MaskParts parts = splitMask(editMask);
     const QList<MaskItem> items = parseMask(parts.mask);
     if (items.isEmpty() || value.isEmpty())
         return value;
+    // A fully formatted value is longer than the input positions, so it is never taken for one
+    // without literals.
+    const qsizetype inputs = std::count_if(items.cbegin(), items.cend(), isInput);
+    const bool literalFree = !parts.saveLiterals && value.size() <= inputs;
     QString out;
     out.reserve(qMax(items.size(), value.size()) + 1);
     int v = 0;
-    for (const MaskItem &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MaskItem &item = items.at(i);
         if (item.kind == MaskItem::Literal) {
             out += item.ch;
-            if (v < value.size() && value.at(v) == item.ch)
+            const bool matches = v < value.size() && value.at(v) == item.ch;
+            const bool isData = literalFree && nextInputAccepts(items, i + 1, item.ch);
+            if (matches && !isData)
                 ++v;
             continue;
         }
